`pump_until` does not keep its own terms. When the time runs out it can lock up for good if the condition it was given reads the app's events, so a test hangs instead of failing. A task that keeps posting another keeps it from returning at all, a timeout under 10 ms is overrun, and a newly emitted event does not wake it as promised. It should return at its deadline, apart from time spent in tasks already queued or in the condition itself, and notice events at once. Tasks queued before the call must still run even with a zero timeout; follow-up tasks posted after time is up may stay queued.

The worst of these problems is the line that handles the deadline. `pump_until` takes a `unique_lock` on `mutex_`, compares the clock with `deadline`, and if the time is up it returns `done()` with that lock still held. The file's opening comment says that one mutex guards both the recorded events and the queue. A condition that looks at the app's events therefore has to lock the mutex that its own thread already holds.

A condition on the recorded events is the natural thing to pass, since tests of this program routinely read `app.events()` to see what a command sent. The first check, right after `pump()`, runs without the lock and works. Only the last check fails, and it runs only when the expected event did not come. So the defect appears exactly when a test should fail, and it replaces a readable failure with a hang.

Take `pump_until([&] { return app.events().size() == 1; }, 0ms)` on an app that has emitted nothing. Under the present lines `pump()` finds no task and the first `done()` is false. The lock is then taken, the deadline has already passed, and the second `done()` tries to lock `mutex_` again. For a `std::mutex` that is undefined behaviour, and in practice a deadlock. Under the new lines the same call runs `done()` once, without the lock, sees that the time is up and returns false.

The second problem lies in the call to `pump()` at the top of the loop. `pump()` returns only when the queue is empty, so a task that always posts another never lets control reach the deadline check. With a timeout of 50 ms such a task holds the loop for ever, even if `done()` has long been true. The timeout is meant for a command that misbehaves, so it has to hold in this case as well.

The third and fourth problems are in the wait itself. Its comment says that it is woken by a posted task or an event, but the predicate looks only at `main_queue_`. When `emit` notifies, the waiting thread wakes, finds the queue empty and goes back to sleep for the rest of the 10 ms. The length of the wait is also fixed. With a timeout of 3 ms and a condition that stays false, the loop sleeps about 10 ms before it looks at the clock again.

For the deadlock I could release the lock just before the last `done()`. I prefer to order the loop so that `done()` is called in one place only, before the lock for the wait is taken. The clock is read after that check, and a passed deadline returns false, because the condition has just been found false. One consequence is that the condition is evaluated once at the deadline where it used to be evaluated twice. The result is still the most recent answer of `done()`. Making the mutex recursive would hide the mistake, and a `std::condition_variable` waits only on a `std::unique_lock<std::mutex>` anyway.

For the endless chain of tasks I need a rule that keeps the useful part of today's behaviour. The existing comment promises that even a zero timeout runs the tasks already queued, and callers may well rely on that. So each pass first counts the tasks in the queue and runs that many, whatever the clock says. Tasks posted after that count run only while time is left. The queue is first in, first out, so the counted tasks are the ones that come out first.

I considered checking `done()` after each counted batch and leaving the follow-up tasks for a later pass. That would return sooner when a chain never ends, but it would also return before an ordinary chain had finished. A command that replies in one task and emits its event from the next would then leave that event unsent when the wait ends. Today the whole chain runs before the condition is checked, so I keep that while there is time. The cost is that an endless chain uses up its full timeout even if the condition became true early, which is still far better than never returning.

With a zero timeout, suppose that task A is queued and A posts B. Today both run before the first check. Under the new rule A runs, B stays in the queue, and a later pump picks it up. That difference is deliberate, because once the time is up nothing distinguishes a chain of two tasks from an endless one. With any ordinary timeout both tasks still run in the first pass. A single task that is itself slow can still overrun the deadline, since nothing here can interrupt a running task.

To make the wait react to events I compare the size of `events_` with a count taken earlier. The count has to be read before `done()` runs. If it were read afterwards, an event emitted between the check and the count would be taken as already seen, and the loop would sleep on it. Read beforehand, such an event makes the predicate true at once and leads to one more check, which is harmless. This relies on `events_` only growing, so I state that at the place in `emit` where an event is stored.

The wait becomes a `wait_until` with the earlier of two points: the deadline, and 10 ms from now. The 10 ms limit stays because some conditions change without touching the app, such as a reply recorded in a caller's own state, and nothing notifies `changed_` for those. With a timeout of 3 ms the thread now wakes at about 3 ms, and with 100 ms it still looks again at least every 10 ms. `std::min` needs both arguments to have one type, and they do, since each is a steady clock time plus milliseconds. It also needs `<algorithm>`.

Both `pump` and `pump_until` now have to take one task out under the lock and run it without the lock. I put that step into a small local function that takes the mutex and the queue by reference and returns an optional task. Neither the class nor its interface changes. `pump` itself keeps its meaning: it runs tasks until the queue is empty, follow-ups included, and returns how many ran. It has no timeout to respect, so an endless chain remains the caller's concern there.

A test should pin down each of these points. A condition that reads `events()` and stays false, with a zero timeout, must return false. A task that reposts itself, with a timeout of some tens of milliseconds, must let the call return, and the test has to keep the task's state alive, since one copy stays queued. A task queued beforehand must run under a zero timeout. The wake-up on an event is harder to test without depending on timing, so I would check only that an event emitted from another thread makes the call return true, and not assert a tight duration.

@@ -3,10 +3,13 @@
  * reply comes back through a callback, and the thread that pumps the queue stands in for the main
  * thread. One mutex guards both the recorded events and that queue, and one condition variable
  * signals a change to either. A reply that depends on a posted task arrives only if something
- * pumps: invoke does so itself, while send_command leaves it to its caller.
+ * pumps: invoke does so itself, while send_command leaves it to its caller. Neither a posted task
+ * nor the condition given to pump_until runs while the mutex is held, so both may use the app
+ * freely.
  */
 #include "app/core/commands/testing/headless_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +23,22 @@
 #include "tests/fault_campaign/fault_campaign.h"
 
 namespace quillery::commands::testing {
+
+namespace {
+
+// Takes the oldest task out of `queue`; none when it is empty. The lock covers only taking the
+// task out. The caller runs it without the lock because it may call emit or post_to_main, which
+// lock this same non-recursive mutex.
+std::optional<std::function<void()>> take_task(std::mutex& mutex,
+                                               std::deque<std::function<void()>>& queue) {
+  std::lock_guard lock(mutex);
+  if (queue.empty()) return std::nullopt;
+  std::function<void()> task = std::move(queue.front());
+  queue.pop_front();
+  return task;
+}
+
+}  // namespace
 
 std::filesystem::path make_temp_dir(std::string_view prefix) {
   return quillery::testing::make_temp_folder(prefix);
@@ -54,6 +73,7 @@
 
 void HeadlessApp::emit(std::string_view event, const json::Value& payload) {
   std::lock_guard lock(mutex_);
+  // Events are only ever added: pump_until tells from their number that a new one came.
   events_.push_back({std::string(event), payload});
   changed_.notify_all();
 }
@@ -91,32 +111,49 @@
 
 std::size_t HeadlessApp::pump() {
   std::size_t ran = 0;
+  while (auto task = take_task(mutex_, main_queue_)) {
+    (*task)();
+    ++ran;
+  }
+  return ran;
+}
+
+bool HeadlessApp::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
-    std::function<void()> task;
+    // The tasks queued at this point run whatever the time, so even a zero timeout runs those
+    // posted before the call. Tasks posted from here on run only while time is left: one that
+    // always posts another would otherwise keep the deadline from ever being checked.
+    std::size_t due = 0;
     {
-      // The lock covers only taking the task out. The task runs without it because it may call
-      // emit or post_to_main, which lock this same non-recursive mutex.
       std::lock_guard lock(mutex_);
-      if (main_queue_.empty()) return ran;
-      task = std::move(main_queue_.front());
-      main_queue_.pop_front();
-    }
-    task();
-    ++ran;
-  }
-}
-
-bool HeadlessApp::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Pumping comes before the first check, so even a zero timeout runs the tasks already queued.
-    pump();
+      due = main_queue_.size();
+    }
+    while (due > 0 || Clock::now() < deadline) {
+      auto task = take_task(mutex_, main_queue_);
+      if (!task) break;
+      if (due > 0) --due;
+      (*task)();
+    }
+    // Counted before the check, so an event that comes while done() runs, or just after it, still
+    // ends the wait below.
+    std::size_t seen_events = 0;
+    {
+      std::lock_guard lock(mutex_);
+      seen_events = events_.size();
+    }
+    // Like a task, done() runs without the lock: it may call events(), which takes it.
     if (done()) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // Woken by a posted task or an event; re-checked at least every 10 ms
+    // for conditions that change elsewhere, and never asleep past the deadline.
+    const auto wake_at = std::min(deadline, now + std::chrono::milliseconds(10));
     std::unique_lock lock(mutex_);
-    if (std::chrono::steady_clock::now() >= deadline) return done();
-    // Woken by a posted task or an event; re-checked at least every 10 ms
-    // for conditions that change elsewhere.
-    changed_.wait_for(lock, std::chrono::milliseconds(10), [&] { return !main_queue_.empty(); });
+    changed_.wait_until(lock, wake_at, [&] {
+      return !main_queue_.empty() || events_.size() != seen_events;
+    });
   }
 }
 
